Several table-driven checks in the operator tests give up at the first problem. One refused operation hides the cases after it, a signature count that differs skips the row comparison entirely, and a missing spelling throws out of its test. The query expressions also share one fixture, so an earlier check can influence a later one. A broken operator table should be diagnosable from one run: later cases should still be checked, surplus or missing signature rows should be named, and each query expression should be judged independently. Everything checked today must stay checked.

The problem is how these tests behave once something is wrong. `ExpectTypes` loops over a list of cases and uses `ASSERT_THAT(type, IsOk())` on each result. In GoogleTest a fatal assertion returns from the current function, so the first refused operation leaves `ExpectTypes` and the remaining cases are never tried. The comment above the helper says exactly this. The loop over signature rows and the loop over `accepted` query expressions use the same assertion, so they stop in the same way.

For a table of independent cases that is the wrong trade. A change to the operator library is likely to disturb several rows at once, and the set of broken rows is the best clue to the cause. With the present loops I would fix one row, run again and discover the next one.

The assertion does protect something, because `(*type)->ErrorString()` and `(*type)->BaseType` may only be read from a successful result. Simply turning `ASSERT_THAT` into `EXPECT_THAT` would then read the value of a `Result` that holds an error. The value check has to be conditional, and since three loops need the same pair of checks I want one small helper, `ExpectTypeIs`. It records a failed `IsOk()`, compares the type's text only when the result is ok, and returns normally in both cases, so the caller's loop continues.

The helper compares text through `common::ErrorString`, the free function, and not through the member. A successful result can still hold a null `DataTypePtr`, and the present lines would follow that pointer and crash the test binary, which hides far more than one case. The free function accepts an absent type and treats it as the type of code none, so a null result becomes an ordinary mismatch against a wanted name such as "bool".

Two of the loops compare `BaseType` today, so I have to be sure that comparing text is no weaker. They now pass `common::String(s.Output)` or `common::String(c.want)` as the wanted text, which is the name of the same base code. The signature loop already compares `common::String(s.Output)` with the expected output name, so an output without a name would fail there. For scalar results the type's text is its base name, and different named codes have different names, so equal text means an equal base type.

The signature test has a second early exit, `ASSERT_EQ(got.size(), std::size(want))`. If the library gains a signature, the test reports two numbers and does not compare a single row. The comment beside it also claims that a reordering fails at this point, which is not true, since a reordered table has the same size. I make the size check non-fatal and bound the loop by both sizes, so neither `got[i]` nor `want[i]` is read past its end.

The bounded loop needs a companion, because the rows beyond the shorter table would otherwise show up only as a difference in count. After the loop I report each table row that has no expected row, with its rendered operation, and each expected row that the table lacks. Suppose `want` has 49 rows and `got` has 50, with the new row appended. At present the output is the mismatch 50 against 49 and nothing else. With the new lines the same mismatch is recorded, rows 0 to 48 are compared, and row 49 is named with its operation.

If the extra row is inserted in the middle, the rows after it are compared with shifted neighbours and many of them fail. That is noisy, but the `SCOPED_TRACE(i)` of the first failure points at the place of the insertion, which the bare count never did. I considered aligning the two tables to reduce the noise. That would add matching logic to a test whose declared subject is the table order, so I leave it out.

The spelling checks stop early by another route. They use `at()` on the two maps, and `at()` throws `std::out_of_range` when the key is missing. If "<>" disappeared from the symbol map, the size check would fail, then the first `at()` would throw, and the checks for "!=", "~", "is not false" and "not" would not run, nor would anything after them in that test. A local lookup that gives -1 for a missing key turns this into the plain failure of -1 against `OP_NOTEQUALTO`. The operator codes start at 0, so -1 cannot be mistaken for a real one.

The query test has a related weakness. One `ExpressionFixture` serves all refused and accepted texts, and its comment asks that each `Check` not depend on an earlier one, yet nothing ensures it. The fixture owns a `TypeContext`, which carries mutable state such as `IsAggregation` and `ContextFromSelect`. A check that left something behind could make a later expression pass or fail for the wrong reason, and this matters more once later cases keep running after a failure. I build the fixture inside each loop body, after `SCOPED_TRACE`, so that even a failure in its constructor is labelled with the case.

The cost is one small schema and context per expression, which I consider acceptable for lists of this length. Resetting a shared context would be the alternative, but it would need knowledge of which fields a check touches, and that knowledge would go stale. Each result is consumed before its fixture leaves scope, so the shorter lifetime is safe.

These tests should pin down the same facts as before: the size and order of the signature table, the output of each row, the five spellings and the type of each accepted expression. With a correct library the outcome should not change, because the wanted values are the same. The difference lies in the failing runs, which now report the other broken cases as well.

@@ -73,6 +73,16 @@
       return Array(kString);
     default:
       return T(code);
+  }
+}
+
+// Checks one result inside a loop over cases. A failure is recorded and the function returns
+// normally, so the loop goes on to its next case. The free ErrorString also takes an absent type,
+// which then fails the comparison instead of being followed.
+void ExpectTypeIs(const DataTypeResult& type, const std::string& want) {
+  EXPECT_THAT(type, IsOk());
+  if (type.ok()) {
+    EXPECT_EQ(common::ErrorString(*type), want);
   }
 }
 
@@ -121,10 +131,11 @@
   };
   // clang-format on
   const auto got = OperationSignatures();
-  // The table is compared in order, so any reordering or inserted row fails here before the
-  // per-row checks.
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
+  // The table is compared in order. A different number of rows does not stop the comparison: the
+  // rows that both sides have are still checked, and the first one that differs shows where a row
+  // was inserted, dropped or moved.
+  EXPECT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size() && i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     const OperationSignature& s = got[i];
     EXPECT_EQ(s.Operator, want[i].op);
@@ -138,9 +149,15 @@
     // Each row is re-typed with concrete operands, checking that the lookup lands on a row giving
     // exactly that output.
     for (BaseDataType code : s.OperandTypes()) operands.push_back(Instance(code));
-    auto type = Operators().GetOperationType(s.Operator, operands);
-    ASSERT_THAT(type, IsOk());
-    EXPECT_EQ((*type)->BaseType, s.Output);
+    ExpectTypeIs(Operators().GetOperationType(s.Operator, operands), common::String(s.Output));
+  }
+  // Rows past the end of the shorter side are named, not only counted.
+  for (size_t i = std::size(want); i < got.size(); ++i) {
+    ADD_FAILURE() << "table row " << i << " has no expected row: "
+                  << operationStringSimple(got[i].Operator, got[i].OperandTypes());
+  }
+  for (size_t i = got.size(); i < std::size(want); ++i) {
+    ADD_FAILURE() << "expected row " << i << " is not in the table: " << want[i].operation;
   }
 }
 
@@ -150,11 +167,19 @@
   // code.
   EXPECT_EQ(ops.GetStringToIntMap().size(), 17u);
   EXPECT_EQ(ops.GetAlphanumericStringToIntMap().size(), 15u);
-  EXPECT_EQ(ops.GetStringToIntMap().at("<>"), OP_NOTEQUALTO);
-  EXPECT_EQ(ops.GetStringToIntMap().at("!="), OP_NOTEQUALTO);
-  EXPECT_EQ(ops.GetStringToIntMap().at("~"), OP_BITWISENOT);
-  EXPECT_EQ(ops.GetAlphanumericStringToIntMap().at("is not false"), OP_ISNOTFALSE);
-  EXPECT_EQ(ops.GetAlphanumericStringToIntMap().at("not"), OP_NOT);
+  // A missing spelling reads as -1, which is no operator code, so it fails its own check; at()
+  // would throw and leave the rest of this test unrun.
+  auto code = [](const auto& spellings, const std::string& text) {
+    const auto found = spellings.find(text);
+    return found == spellings.end() ? -1 : found->second;
+  };
+  const auto& symbols = ops.GetStringToIntMap();
+  const auto& words = ops.GetAlphanumericStringToIntMap();
+  EXPECT_EQ(code(symbols, "<>"), OP_NOTEQUALTO);
+  EXPECT_EQ(code(symbols, "!="), OP_NOTEQUALTO);
+  EXPECT_EQ(code(symbols, "~"), OP_BITWISENOT);
+  EXPECT_EQ(code(words, "is not false"), OP_ISNOTFALSE);
+  EXPECT_EQ(code(words, "not"), OP_NOT);
 
   // clang-format off
   const char* const written[kOperatorCount] = {
@@ -222,14 +247,12 @@
   const char* want;  // ErrorString of the result
 };
 
-// ASSERT_THAT returns from this helper, so the first failing case skips every later case in the
-// list.
+// A case that fails is recorded under its label, and the later cases in the list are still
+// checked.
 void ExpectTypes(const std::vector<TypeCase>& cases) {
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto type = Operators().GetOperationType(c.op, c.operands);
-    ASSERT_THAT(type, IsOk());
-    EXPECT_EQ((*type)->ErrorString(), c.want);
+    ExpectTypeIs(Operators().GetOperationType(c.op, c.operands), c.want);
   }
 }
 
@@ -468,10 +491,11 @@
        "Your query attempts to do an operation 'int64 not in (int64, string)', which is invalid "
        "because the types of the expression list must match."},
   };
-  // One fixture serves every case, so each Check must not depend on an earlier one.
-  testing::ExpressionFixture f;
+  // Each case, refused or accepted, gets a fixture of its own, so nothing that one Check leaves in
+  // the type context can reach another.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.text);
+    testing::ExpressionFixture f;
     EXPECT_THAT(f.Check(c.text), IsParseErrorAt(0, c.col, c.message));
   }
 
@@ -495,10 +519,9 @@
   };
   for (const Typed& c : accepted) {
     SCOPED_TRACE(c.text);
+    testing::ExpressionFixture f;
     // The expression's type comes back from the same Check call that places refusals.
-    auto type = f.Check(c.text);
-    ASSERT_THAT(type, IsOk());
-    EXPECT_EQ((*type)->BaseType, c.want);
+    ExpectTypeIs(f.Check(c.text), common::String(c.want));
   }
 }
 
